The end-of-archive check in the ZIP parser is hard to follow. The ZIP64 end record and its locator are read inside the same function that reads the plain end record. The rule that a saturated field defers to the ZIP64 record is spelled out separately for each field. The local header walk also works out an uncompressed size that it never uses. Please simplify this ZIP64 handling so that each step can be read on its own and the deferral rule is stated once. The archives accepted, the end offsets returned and the headers refused must stay the same.

The part of walkEnd that deals with ZIP64 does two jobs in one body. It reads a ZIP64 end record with its locator, and it later reconciles the plain end record with what that record said. The two are linked by four loose locals: the zip64 flag, zip64Entries, zip64Size and zip64Offset. These are declared before the ZIP64 branch, filled inside it and consulted again well below it. A reader has to keep all four in mind while checking field offsets of a different record.

The nested branch also declares record, disk, centralDisk and diskEntries for the ZIP64 record, and the plain end record is then checked through locals called disk, centralDisk and diskEntries as well. The scopes keep them apart, so this is not a bug, but it is an easy place to misread which disk number a condition means. Moving the ZIP64 record into its own function removes that overlap completely, because its disk numbers then never leave the function that checks them.

The second awkward spot is the deferral rule. Four if statements compare diskEntries, totalEntries, centralSize and centralOffset with their saturated value and replace them, and a separate condition then compares three of those four with the ZIP64 values. The rule is really one sentence: a saturated field takes the ZIP64 value, and any other field must already equal it. Written as it is now, somebody has to pair up the assignments and the comparisons by eye to see that.

I plan a small struct, Zip64End, holding entries, size and offset, and a function readZip64End that fills it. The function starts where the signature has just been read, so it computes recordStart as the cursor's position minus 4, exactly as the branch does today. It checks the record and then the locator, and returns false for anything that currently makes the branch return 0. The file already has small free helpers beside takeZip64, so it fits there.

I prefer free functions to new members of ZipParser. Neither helper needs entries, laterHeaders or refusedHeaders, since both work only on the cursor and on values passed in. A private member would also mean changing the class declaration for something that is purely a detail of the format. The struct carries no present flag, because the signature already answers that question in the caller.

In walkEnd the flag becomes a constant, computed from signature == zip64EndSignature before signature is overwritten. The order matters here: once the ZIP64 record and the locator are accepted, the next four bytes are read into signature, and that value is what gets compared with endSignature. If the flag were computed after that read, it would be false for every valid ZIP64 archive. When there is no ZIP64 record, the short-circuit leaves the cursor and signature untouched, as the skipped branch does now.

The second helper, deferToZip64, takes the value by reference together with its saturated form and the ZIP64 value. It replaces the value when it is saturated and returns whether the two then agree. The saturated form has to be a parameter because the counts are 16 bits wide in the plain record while the size and offset are 32 bits wide. The caller keeps the disk number check in front, because there a field that is not saturated must be 0 and is not compared with a ZIP64 value.

One detail needs care. Today diskEntries is replaced when saturated but is not part of the comparison that follows. With the shared helper it is compared with the ZIP64 entry count like the others. That makes no difference to the result as long as the function later requires diskEntries to equal totalEntries, because totalEntries has already been made to equal the ZIP64 count. That later requirement is probably the one in the final consistency check, and I want to confirm it before relying on it.

Take an archive whose directory starts at 5000, is 150 bytes long and lists 3 entries, with 0xFFFF in both count fields and 0xFFFFFFFF in the size and offset fields. Under the present lines zip64Entries is 3, zip64Size is 150 and zip64Offset is 5000. The four assignments copy those values across and the comparison passes. Under the new lines zip64End holds the same 3, 150 and 5000, each call to deferToZip64 replaces its field and returns true, and the function goes on with identical values.

Now let the same archive carry 4000 in the plain record's offset field. That is not saturated, so the present lines leave it alone, find that 4000 differs from 5000 and return 0. The new lines make the fourth call with 4000, 0xFFFFFFFF and 5000, which returns false, and the function returns 0 too. If the plain record instead says 2 entries on this disk and 3 in total, the new condition refuses it at the first call, while the present lines leave that to the later comparison.

The locator condition is inverted when it becomes a return value, so I have to translate each part exactly. The present test rejects a total disk count greater than 1, so the new one accepts a count of at most 1: 0 and 1 still pass and 2 still fails. The read stays first in the chain, because the other operands look at the locator buffer and must not run on bytes that were never filled. The minimum recordSize remains 44, which is zip64EndFixedSize minus 12, and the subtraction inside skip still runs only after that bound has been tested.

The local header walk has a smaller piece of the same untidiness. It reads uncompressedSize from the header and swaps in original when the field is saturated, but nothing is done with the result. An Entry keeps an offset, a compressed size, a CRC, a method and a matched flag, so there is nowhere for it to go. Dropping the variable is also safe to verify, because any remaining use would fail to compile.

What must not go is the taking of original itself. In the ZIP64 field of a local header the original size comes first and the compressed size second, so the first value has to be consumed to reach the second. With a 16-byte field holding 5000000000 and 4700000000 and a saturated compressed size, both versions set compressedSize to 4700000000. With an 8-byte field the second takeZip64 call fails in both, and the entry is refused. I will leave a short comment there so that original does not look like the next thing to delete.

Tests should pin the observable result of measure, since the helpers are local to this source file. Useful cases are a ZIP64 archive with every field saturated, one with plain values that agree with the ZIP64 record, and one variant each where a count, the size or the offset disagrees. A locator that points to the wrong offset, a locator with 2 disks and a record cut short should all give 0. A ZIP64 record with extensible data, for instance a recordSize of 60, should still be walked past its extra 16 bytes. An ordinary archive without ZIP64 should return the same end offset as before.

@@ -97,6 +97,54 @@
     value = littleEndian64(fields.data + used);
     used += 8;
     return true;
+}
+
+// The values of the ZIP64 end record that saturated fields of the end record defer to.
+struct Zip64End {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the ZIP64 end record, whose signature has just been read, and the locator after it. It
+// returns false if either is cut short, names another disk or does not fit the other.
+bool readZip64End(ByteCursor& input, Zip64End& end)
+{
+    // The locator must point back to this offset.
+    const std::uint64_t recordStart = input.position() - 4;
+    unsigned char record[zip64EndFixedSize - 4];
+    if (!input.read(record, sizeof record)) {
+        return false;
+    }
+    std::uint64_t recordSize = littleEndian64(record);
+    std::uint32_t disk = littleEndian32(record + 12);
+    std::uint32_t centralDisk = littleEndian32(record + 16);
+    std::uint64_t diskEntries = littleEndian64(record + 20);
+    end.entries = littleEndian64(record + 28);
+    end.size = littleEndian64(record + 36);
+    end.offset = littleEndian64(record + 44);
+    // recordSize counts from after its own field, 12 bytes in, so it is at least 44; any
+    // extensible data beyond that is skipped.
+    if (recordSize < zip64EndFixedSize - 12 || disk != 0 || centralDisk != 0 || diskEntries != end.entries ||
+        !input.skip(recordSize - (zip64EndFixedSize - 12))) {
+        return false;
+    }
+    unsigned char locator[zip64LocatorSize];
+    // The locator holds its signature, the disk holding the record (which must be 0), the
+    // record's offset, and the total number of disks, at most 1.
+    return input.read(locator, sizeof locator) && littleEndian32(locator) == zip64LocatorSignature &&
+           littleEndian32(locator + 4) == 0 && littleEndian64(locator + 8) == recordStart &&
+           littleEndian32(locator + 16) <= 1;
+}
+
+// Gives a saturated field of the end record the ZIP64 record's value, then tells whether the
+// field agrees with that record.
+bool deferToZip64(std::uint64_t& value, std::uint64_t saturated, std::uint64_t zip64Value)
+{
+    if (value == saturated) {
+        value = zip64Value;
+    }
+    return value == zip64Value;
 }
 
 }
@@ -258,7 +306,6 @@
     std::uint16_t method = littleEndian16(header + 4);
     std::uint32_t crc = littleEndian32(header + 10);
     std::uint64_t compressedSize = littleEndian32(header + 14);
-    std::uint64_t uncompressedSize = littleEndian32(header + 18);
     std::uint16_t nameLength = littleEndian16(header + 22);
     std::uint16_t extraLength = littleEndian16(header + 24);
     if ((flags & flagMaskedHeaders) != 0 || nameLength == 0) {
@@ -286,9 +333,7 @@
         if (!takeZip64(zip64, used, original) || !takeZip64(zip64, used, compressed)) {
             return false;
         }
-        if (uncompressedSize == saturated32) {
-            uncompressedSize = original;
-        }
+        // original is taken only to reach the compressed size, which comes second in the field.
         if (compressedSize == saturated32) {
             compressedSize = compressed;
         }
@@ -468,42 +513,11 @@
     // The central directory's size as the end records give it may or may not count the digital
     // signature; both are the archive's own.
     std::uint64_t signedEnd = input.position() - 4;
-    bool zip64 = false;
-    std::uint64_t zip64Entries = 0;
-    std::uint64_t zip64Size = 0;
-    std::uint64_t zip64Offset = 0;
-    if (signature == zip64EndSignature) {
-        // The locator must point back to this offset.
-        std::uint64_t recordStart = input.position() - 4;
-        unsigned char record[zip64EndFixedSize - 4];
-        if (!input.read(record, sizeof record)) {
-            return 0;
-        }
-        std::uint64_t recordSize = littleEndian64(record);
-        std::uint32_t disk = littleEndian32(record + 12);
-        std::uint32_t centralDisk = littleEndian32(record + 16);
-        std::uint64_t diskEntries = littleEndian64(record + 20);
-        zip64Entries = littleEndian64(record + 28);
-        zip64Size = littleEndian64(record + 36);
-        zip64Offset = littleEndian64(record + 44);
-        // recordSize counts from after its own field, 12 bytes in, so it is at least 44; any
-        // extensible data beyond that is skipped.
-        if (recordSize < zip64EndFixedSize - 12 || disk != 0 || centralDisk != 0 || diskEntries != zip64Entries ||
-            !input.skip(recordSize - (zip64EndFixedSize - 12))) {
-            return 0;
-        }
-        unsigned char locator[zip64LocatorSize];
-        // The locator holds its signature, the disk holding the record (which must be 0), the
-        // record's offset, and the total number of disks, at most 1.
-        if (!input.read(locator, sizeof locator) || littleEndian32(locator) != zip64LocatorSignature ||
-            littleEndian32(locator + 4) != 0 || littleEndian64(locator + 8) != recordStart ||
-            littleEndian32(locator + 16) > 1) {
-            return 0;
-        }
-        if (!input.readLittleEndian32(signature)) {
-            return 0;
-        }
-        zip64 = true;
+    // Settled before signature moves on to the record after the locator.
+    const bool zip64 = signature == zip64EndSignature;
+    Zip64End zip64End;
+    if (zip64 && (!readZip64End(input, zip64End) || !input.readLittleEndian32(signature))) {
+        return 0;
     }
     if (signature != endSignature) {
         return 0;
@@ -524,19 +538,10 @@
         if ((disk != saturated16 && disk != 0) || (centralDisk != saturated16 && centralDisk != 0)) {
             return 0;
         }
-        if (diskEntries == saturated16) {
-            diskEntries = zip64Entries;
-        }
-        if (totalEntries == saturated16) {
-            totalEntries = zip64Entries;
-        }
-        if (centralSize == saturated32) {
-            centralSize = zip64Size;
-        }
-        if (centralOffset == saturated32) {
-            centralOffset = zip64Offset;
-        }
-        if (totalEntries != zip64Entries || centralSize != zip64Size || centralOffset != zip64Offset) {
+        if (!deferToZip64(diskEntries, saturated16, zip64End.entries) ||
+            !deferToZip64(totalEntries, saturated16, zip64End.entries) ||
+            !deferToZip64(centralSize, saturated32, zip64End.size) ||
+            !deferToZip64(centralOffset, saturated32, zip64End.offset)) {
             return 0;
         }
     } else if (disk != 0 || centralDisk != 0) {
